When one of the engine rendering tests fails, its output says too little. Wrong pixels are printed as decimal numbers or only as a count, so nobody can see what was drawn. A path-building, clip-setting or canvas-erasing call that returns FALSE goes unnoticed and later looks like a rendering bug. A drawing call that fails ends the whole test, which skips the remaining cases and leaks the objects.

Failures should name the call that went wrong and show the resulting canvas, and the other cases should still run. A failed draw must still never rewrite a golden image.

These tests exist to tell someone what the engine did wrong, so I judge them by what they print on a bad day. At present they detect errors well enough, but the output is poor in three ways: the results of setup calls are dropped, pixel values are hard to read, and a failed drawing call stops everything that comes after it.

The dropped results come first. `PATHOBJ_bMoveTo`, `PATHOBJ_bPolyLineTo`, `PATHOBJ_bPolyBezierTo`, `PATHOBJ_bCloseFigure`, `VxpEngSetClipRects` and `EngEraseSurface` are all declared to return `BOOL`, and these tests call each of them as a plain statement. If one returns FALSE, the test goes on with an incomplete path, an unset clip or a canvas that is not white, and the blame falls on the fill or stroke that follows.

The clipped case shows how misleading this is. It expects 200 black pixels, 50 of them in the inner square. `EngCreateClip` gives a trivial clip that covers the whole surface, so if `VxpEngSetClipRects` fails and leaves it like that, the fill covers 400 pixels, 100 of them inner. The present output reports 400 against 200 and 100 against 50, which reads as if `EngFillPath` ignored its clip. With the call wrapped in `EXPECT_TRUE`, the first failure printed is the expression `VxpEngSetClipRects(clip, 1, &left)` itself, and the two counts follow as its consequence.

The pixel values are the second problem. The rectangle test compares with `ASSERT_EQ` inside a double loop. Suppose the engine treated the right edge as inclusive. The loop would stop at x = 12, y = 3 and print 0 against 16777215 with the text 12,3. A reader has to recognise 16777215 as white, and cannot tell whether one pixel is wrong or a whole column.

I therefore want a check that looks at the whole area before it reports. `BlackExactlyIn` takes the rectangle that must be black and the area to examine, and requires white everywhere else in that area. For the same inclusive edge it counts 6 wrong pixels, because column 12 is wrong on rows 3 to 8. It reports the first as (12, 3) is 0x000000, expected 0xFFFFFF, and then prints the canvas.

I make it return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With an expectation inside, gtest would report the line of the helper for every failure, and the cosmetic line test uses the check on several rows. Returning the result keeps the file and line of the caller, and the rectangles passed appear in the printed expression.

The canvas is only 32 by 32, so drawing it as text is cheap and says more than any number. `Picture` prints one character per pixel: a hash for black, a dot for white and a plus for any other value. It has a row of column digits on top and the row number on the left, so the coordinates in a message can be found in it. Red falls under the plus sign, which is enough to see the shape of the disc and the filled square. I considered writing a PNG next to the golden image instead, but that leaves files behind and does not help when only the console output survives.

For the fill-mode cases I attach the picture through `SCOPED_TRACE` after the fill. Both counts in a case then show the canvas without each message having to repeat it. The trace text is built on passing runs too, which costs 1024 pixel reads per case and is not worth avoiding. The two counts also get a short text, so that the number for the whole canvas and the one for the inner square cannot be confused.

The third problem is `ASSERT_TRUE` around the drawing calls. It returns from the test function at once, so the brush and the path are not freed, and in the two table-driven tests the later cases do not run. If the winding case failed, nobody would learn whether alternate mode works, although that comparison is the most useful clue. `EXPECT_TRUE` still fails the test but lets the cleanup and the next cases happen. The checks that follow a failed fill will probably fail as well, and then they show what was drawn before the engine gave up.

The golden test needs different treatment. `CheckGolden` rewrites the image when `VRAX_UPDATE_GOLDEN` is 1, so simply going on after a failed draw would store a broken picture as the new reference. The present `ASSERT_TRUE` prevents that by leaving the test. I keep the protection but narrow it to the case at hand: on FALSE the loop records a failure with the picture and continues with the next case, so `CheckGolden` is not reached for the failed one. When the draw succeeds, the picture goes into a trace, because a mismatch in `CheckGolden` otherwise gives only the number of differing pixels.

The cosmetic line test has a deliberate gap that I must not close. Pixels 4 and 20 of row 5 are left open so that the test does not decide how line ends are treated. The new check covers columns 5 to 19 of row 5 as black, and rows 4 and 6 over the full width as white, exactly what the present loops cover. An empty rectangle as the black part expresses that nothing in the row may be black.

The inverting mix can be pinned a little more sharply at no extra cost. Today it counts 16 black pixels, which would also accept 16 pixels in the wrong place. The path is the square from (0, 0) to (4, 4) on a white canvas, so the black pixels must be exactly that square and the rest must stay white. Checking the position implies the count of 16, so nothing is lost.

In the `Canvas` constructor I cannot use an `ASSERT_` macro, because it expands to a return statement that gtest does not allow in constructors. An `EXPECT_TRUE` works there, and testing `bm.so()` first avoids handing a null surface to `EngEraseSurface`. A test without a bitmap is still likely to crash at its first pixel read, but by then the reason has been recorded. `Polygon` returns a value, so it has the same restriction, and there I add the index of the corner that was refused.

With a working engine the new checks ask for nothing unusual: the setup calls return TRUE for valid points and rectangles, and the pixel rules are those already asserted. To see the messages themselves, the simplest way is to change an expected rectangle locally, for example the right edge from 12 to 13. The output should then name six wrong pixels starting at (12, 3), this time white where black is expected, with the picture below.

@@ -23,14 +23,22 @@
 PATHOBJ* Polygon(std::initializer_list<POINTFIX> pts) {
   PATHOBJ* po = EngCreatePath();
   auto it = pts.begin();
-  PATHOBJ_bMoveTo(po, *it);
+  EXPECT_TRUE(PATHOBJ_bMoveTo(po, *it)) << "corner 0";
   for (++it; it != pts.end(); ++it) {
     // Elements of an initializer_list are const; the copy gives the call a pointer it can take.
     POINTFIX p = *it;
-    PATHOBJ_bPolyLineTo(po, &p, 1);
-  }
-  PATHOBJ_bCloseFigure(po);
+    EXPECT_TRUE(PATHOBJ_bPolyLineTo(po, &p, 1)) << "corner " << (it - pts.begin());
+  }
+  EXPECT_TRUE(PATHOBJ_bCloseFigure(po));
   return po;
+}
+
+// A 24bpp pixel value in the notation of the constants above.
+std::string Hex(ULONG pixel) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(pixel >> shift) & 15];
+  return text;
 }
 
 // A new bitmap is zeroed, which equals kBlack, so without the white erase Count(kBlack) would
@@ -39,7 +47,42 @@
   EngBitmap bm{32, 32, BMF_24BPP, false};
   Canvas() {
     RECTL all{0, 0, 32, 32};
-    EngEraseSurface(bm.so(), &all, kWhite);
+    EXPECT_TRUE(bm.so() && EngEraseSurface(bm.so(), &all, kWhite))
+        << "there is no white canvas to draw on";
+  }
+  // The canvas as text for failure messages, one character per pixel. The digits on top are the
+  // last digit of x, the numbers on the left are y.
+  std::string Picture() const {
+    std::string text = "\ncanvas ('#' black, '.' white, '+' other):\n   ";
+    for (LONG x = 0; x < 32; ++x) text += char('0' + x % 10);
+    for (LONG y = 0; y < 32; ++y) {
+      text += y < 10 ? "\n " : "\n";
+      text += std::to_string(y) + " ";
+      for (LONG x = 0; x < 32; ++x) {
+        const ULONG v = bm.Get(x, y);
+        text += v == kBlack ? '#' : v == kWhite ? '.' : '+';
+      }
+    }
+    return text;
+  }
+  // Inside area the pixels of black must be kBlack and all others kWhite; right and bottom are
+  // exclusive. The whole area is judged before the answer, so one failure shows the full extent,
+  // and the result goes back to the caller, whose line gtest then names.
+  ::testing::AssertionResult BlackExactlyIn(const RECTL& black, const RECTL& area) const {
+    int wrong = 0;
+    std::string first;
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x) {
+        const bool in = x >= black.left && x < black.right && y >= black.top && y < black.bottom;
+        const ULONG want = in ? kBlack : kWhite, got = bm.Get(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) +
+                  ", expected " + Hex(want);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first: " << first << Picture();
   }
   int Count(ULONG color) const {
     int n = 0;
@@ -57,11 +100,8 @@
   Canvas c;
   PATHOBJ* po = Polygon({Fx(2, 3), Fx(12, 3), Fx(12, 9), Fx(2, 9)});
   BRUSHOBJ* black = VxpEngCreateSolidBrush(kBlack, 0);
-  ASSERT_TRUE(EngFillPath(c.bm.so(), po, nullptr, black, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
-  for (LONG y = 0; y < 32; ++y)
-    for (LONG x = 0; x < 32; ++x)
-      ASSERT_EQ(c.bm.Get(x, y), (x >= 2 && x < 12 && y >= 3 && y < 9) ? kBlack : kWhite)
-          << x << "," << y;
+  EXPECT_TRUE(EngFillPath(c.bm.so(), po, nullptr, black, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
+  EXPECT_TRUE(c.BlackExactlyIn({2, 3, 12, 9}, {0, 0, 32, 32}));
   VxpEngDeleteBrush(black);
   EngDeletePath(po);
 }
@@ -75,9 +115,9 @@
     // winding number of 2 inside. Reversed, they would cancel to 0 and winding mode would leave
     // the hole too.
     POINTFIX in[3] = {Fx(15, 5), Fx(15, 15), Fx(5, 15)};
-    PATHOBJ_bMoveTo(po, Fx(5, 5));
-    PATHOBJ_bPolyLineTo(po, in, 3);
-    PATHOBJ_bCloseFigure(po);
+    EXPECT_TRUE(PATHOBJ_bMoveTo(po, Fx(5, 5))) << "inner square";
+    EXPECT_TRUE(PATHOBJ_bPolyLineTo(po, in, 3)) << "inner square";
+    EXPECT_TRUE(PATHOBJ_bCloseFigure(po)) << "inner square";
     return po;
   };
   BRUSHOBJ* black = VxpEngCreateSolidBrush(kBlack, 0);
@@ -103,14 +143,18 @@
     // unrestricted.
     CLIPOBJ* clip = EngCreateClip();
     RECTL left{0, 0, 10, 32};
-    VxpEngSetClipRects(clip, 1, &left);
-    ASSERT_TRUE(EngFillPath(c.bm.so(), po, k.clipped ? clip : nullptr, black, nullptr, k.mix,
+    EXPECT_TRUE(VxpEngSetClipRects(clip, 1, &left));
+    // A failed fill does not end the test: the counts then show how far it got, the objects are
+    // freed and the other cases still run.
+    EXPECT_TRUE(EngFillPath(c.bm.so(), po, k.clipped ? clip : nullptr, black, nullptr, k.mix,
                             k.mode));
-    EXPECT_EQ(c.Count(kBlack), k.black);
+    // Both counts below show the canvas when they fail.
+    SCOPED_TRACE(c.Picture());
+    EXPECT_EQ(c.Count(kBlack), k.black) << "black pixels on the whole canvas";
     int inner = 0;
     for (LONG y = 5; y < 15; ++y)
       for (LONG x = 5; x < 15; ++x) inner += c.bm.Get(x, y) == kBlack;
-    EXPECT_EQ(inner, k.inner_black);
+    EXPECT_EQ(inner, k.inner_black) << "black pixels in the inner square";
     EngDeleteClip(clip);
     EngDeletePath(po);
   }
@@ -119,8 +163,8 @@
   PATHOBJ* po = Polygon({Fx(0, 0), Fx(4, 0), Fx(4, 4), Fx(0, 4)});
   // R2_NOT works from the destination alone: white 0xFFFFFF inverts to 0, which counts as kBlack,
   // over 4 x 4 = 16 pixels.
-  ASSERT_TRUE(EngFillPath(c.bm.so(), po, nullptr, black, nullptr, R2_NOT, FP_ALTERNATEMODE));
-  EXPECT_EQ(c.Count(kBlack), 16);
+  EXPECT_TRUE(EngFillPath(c.bm.so(), po, nullptr, black, nullptr, R2_NOT, FP_ALTERNATEMODE));
+  EXPECT_TRUE(c.BlackExactlyIn({0, 0, 4, 4}, {0, 0, 32, 32}));
   EngDeletePath(po);
   VxpEngDeleteBrush(black);
 }
@@ -129,20 +173,19 @@
   Canvas c;
   PATHOBJ* po = EngCreatePath();
   POINTFIX end = Fx(20, 5);
-  PATHOBJ_bMoveTo(po, Fx(4, 5));
-  PATHOBJ_bPolyLineTo(po, &end, 1);
+  EXPECT_TRUE(PATHOBJ_bMoveTo(po, Fx(4, 5)));
+  EXPECT_TRUE(PATHOBJ_bPolyLineTo(po, &end, 1));
   BRUSHOBJ* black = VxpEngCreateSolidBrush(kBlack, 0);
   // All zero means LA_GEOMETRIC is unset and there is no dash style, so the pen is cosmetic and
   // the call gets no transform.
   LINEATTRS la{};
-  ASSERT_TRUE(EngStrokePath(c.bm.so(), po, nullptr, nullptr, black, nullptr, &la, R2_COPYPEN));
-  // Pixels 4 and 20 of this row are left unchecked, so the test does not fix how the line's ends
-  // are treated. Rows 4 and 6 must stay white, which holds the line to one pixel thick.
-  for (LONG x = 5; x < 20; ++x) EXPECT_EQ(c.bm.Get(x, 5), kBlack) << x;
-  for (LONG x = 0; x < 32; ++x) {
-    EXPECT_EQ(c.bm.Get(x, 4), kWhite);
-    EXPECT_EQ(c.bm.Get(x, 6), kWhite);
-  }
+  EXPECT_TRUE(EngStrokePath(c.bm.so(), po, nullptr, nullptr, black, nullptr, &la, R2_COPYPEN));
+  // Pixels 4 and 20 of row 5 are left unchecked, so the test does not fix how the line's ends
+  // are treated. Rows 4 and 6 must stay white, which holds the line to one pixel thick; the empty
+  // rectangle says that nothing there is black.
+  EXPECT_TRUE(c.BlackExactlyIn({5, 5, 20, 6}, {5, 5, 20, 6}));
+  EXPECT_TRUE(c.BlackExactlyIn({0, 0, 0, 0}, {0, 4, 32, 5}));
+  EXPECT_TRUE(c.BlackExactlyIn({0, 0, 0, 0}, {0, 6, 32, 7}));
   VxpEngDeleteBrush(black);
   EngDeletePath(po);
 }
@@ -161,14 +204,14 @@
          // A disc of four Bezier quarters around (16, 16), radius 12.
          const double k = 12 * 0.5523;
          PATHOBJ* po = EngCreatePath();
-         PATHOBJ_bMoveTo(po, Fx(28, 16));
+         EXPECT_TRUE(PATHOBJ_bMoveTo(po, Fx(28, 16)));
          // Three points per quarter: two controls and an end. With k about 6.63 the first control
          // is (28, 22.63), and the last point returns to the start.
          POINTFIX q[12] = {Fx(28, 16 + k), Fx(16 + k, 28), Fx(16, 28), Fx(16 - k, 28),
                            Fx(4, 16 + k),  Fx(4, 16),      Fx(4, 16 - k), Fx(16 - k, 4),
                            Fx(16, 4),      Fx(16 + k, 4),  Fx(28, 16 - k), Fx(28, 16)};
-         PATHOBJ_bPolyBezierTo(po, q, 12);
-         PATHOBJ_bCloseFigure(po);
+         EXPECT_TRUE(PATHOBJ_bPolyBezierTo(po, q, 12));
+         EXPECT_TRUE(PATHOBJ_bCloseFigure(po));
          BOOL ok = EngFillPath(so, po, nullptr, red, nullptr, R2_COPYPEN, FP_WINDINGMODE);
          EngDeletePath(po);
          return ok;
@@ -181,7 +224,7 @@
          CLIPOBJ* clip = EngCreateClip();
          // Rows 14 to 17 fall between the parts and stay white, as does x >= 20 in the lower one.
          RECTL parts[2] = {{0, 0, 32, 14}, {0, 18, 20, 32}};
-         VxpEngSetClipRects(clip, 2, parts);
+         EXPECT_TRUE(VxpEngSetClipRects(clip, 2, parts));
          BOOL ok = EngFillPath(so, po, clip, black, nullptr, R2_COPYPEN, FP_ALTERNATEMODE);
          EngDeleteClip(clip);
          EngDeletePath(po);
@@ -191,8 +234,8 @@
        [&](SURFOBJ* so) {
          PATHOBJ* po = EngCreatePath();
          POINTFIX pts[2] = {Fx(26, 8), Fx(26, 26)};
-         PATHOBJ_bMoveTo(po, Fx(6, 6));
-         PATHOBJ_bPolyLineTo(po, pts, 2);
+         EXPECT_TRUE(PATHOBJ_bMoveTo(po, Fx(6, 6)));
+         EXPECT_TRUE(PATHOBJ_bPolyLineTo(po, pts, 2));
          LINEATTRS la{};
          la.fl = LA_GEOMETRIC;
          la.iJoin = JOIN_ROUND;
@@ -236,7 +279,14 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Canvas c;
-    ASSERT_TRUE(k.draw(c.bm.so()));
+    // A failed draw must not reach CheckGolden, which would store its picture as the new golden
+    // image under VRAX_UPDATE_GOLDEN=1. The other cases still run.
+    if (!k.draw(c.bm.so())) {
+      ADD_FAILURE() << "the drawing call returned FALSE" << c.Picture();
+      continue;
+    }
+    // CheckGolden itself reports only how many pixels differ.
+    SCOPED_TRACE(c.Picture());
     CheckGolden(c.bm, k.name);
   }
   VxpEngDeleteBrush(black);
